The state tests can only write each parameter's default into a saved document. Anything else needs a text replace that depends on how the default of tone is printed. The check that a present tone entry is taken as given also starts from the same 0.9 that it loads, so a load that skipped the entry would pass. Let a test choose the values its document holds, and use that to check that written values reach choices, switches, whole numbers and knobs. Sharpen the tone, root name and unknown entry tests the same way.

The document builder, stateWithout, creates a fresh MorvekProcessor and writes one PARAM element per parameter, with the plain value that convertFrom0to1 gives for the current normalised value. As the processor is fresh, that value is the default. A test can name entries to leave out and can change the root's name, but it has no way to say what an entry should contain.

ToneFixUpAndMissingEntries shows what this costs. Its last part wants a document where tone is 0.9, so it takes the finished text and replaces the characters `id="tone" value="0.65` with the same prefix ending in 0.9. As its comment admits, that relies on the default being printed as text that starts with 0.65. If the default or its printing changes, the replace matches nothing and the test fails for a reason that has nothing to do with loading.

The same part has a second weakness, which matters more. It sets tone to 0.9, loads a document that says 0.9, and expects 0.9. Suppose a loader noticed that the entry is present, skipped the fix-up and then forgot to read the value. Tone would still be 0.9 and the check would pass. The test only proves that the fix-up does not run, although its comment says the entry is taken as given.

I therefore want stateWithout to accept pairs of an id and the text to write for it. I put them in a third parameter with an empty default, so the calls that pass only the missing ids, or those and a root name, keep their meaning and their output. The cost is that a caller who wants values under the usual root has to spell out GrevlinState. I accept that, because moving the root parameter would disturb calls that are fine today.

The pairs hold text rather than floats. What is under test is how a document is read, so a test should control the characters in it, and a float would go through number formatting first. A separate builder that writes only the given entries would be smaller, but it would mix two questions, since every other entry would then be missing. Keeping the full document means that only the chosen values differ from the defaults.

An id that matches no parameter needs care. The builder loops over the real parameters and looks each one up in the given pairs, so a misspelt id would silently produce a document of defaults. The builder therefore expects every given id to be known to apvts and names the one that is not. The unknown entry test still appends its extra element by text replace, because that element carries an id the processor lacks on purpose, and an additional attribute too.

For tone, the sharpened part starts from 0.3 and writes 0.9. The three possible outcomes are now distinct: an unread entry leaves 0.3, a wrongly applied fix-up gives 0.65, and a correct load gives 0.9. With the present start of 0.9, the first and last outcomes are the same number. The expected value stays 0.9, so the check is strictly stronger than before.

The option also makes a broader test cheap. Parameters are saved in their own units, so a choice is an index, a switch is 0 or 1, and a pattern note is a whole number. A loader that treated such a number as a normalised value would be wrong, yet a cutoff of 0.8 might never reveal it if its range runs from 0 to 1, as it probably does. The new test writes 11 for s7_note, 2 for s7_oct, -12 for volume and a few others, and compares the result with a processor given the same plain values through setParam.

That test has to start from values that differ from the wanted ones, or it would repeat the weakness of the tone check. Starting opposite to the defaults is not enough: a switch has only two states, so one written with its non-default value would already be there. I start each parameter at the end of its range farther from the wanted value instead, which is 1 when the wanted normalised value is below 0.5 and 0 otherwise. Every parameter then has to move, including those written with their defaults.

The comparison uses normalised values with a tolerance of 1.0e-4. The values pass through text and through a conversion in each direction, so exact equality would test number printing rather than loading. The tolerance is far below one step of a note or a choice: if s7_note runs from 0 to 12, as the pattern step's own comment suggests, one semitone is about 0.083. The failure message names the parameter, because an index into a vector would not help whoever reads it.

RootNameIgnoresCaseOnly gets three more roots. GREVLINSTATE should load, while GrevlinStates and GrevlinStat should be refused, which rules out a comparison that only looks at a prefix. Each document writes reso as 0.4 while the processor holds 0.1. A loaded root therefore gives 0.4, a refused one leaves 0.1, and neither number is the 0.75 default. The existing checks for the lower-case root and for OtherState stay, since the first of them also pins the default as written.

UnknownEntriesAreCarriedAlong currently looks only at the extra attribute of the foreign element after saving. A load that kept the foreign element but dropped the known ones would pass, so the document now gives cutoff as 0.4 and the test expects it to arrive. I also check that the foreign entry's own value is still 3, comparing it as a number because its exact spelling is not the point. All of this should follow from what the loader already promises, so I expect no change outside the tests; the introductory comment only needs to mention written values.

@@ -1,8 +1,9 @@
 /*
  * Tests how MorvekProcessor saves and restores its parameters as a binary block. The block is a
  * header followed by one line of XML, ending in a zero byte. The first tests check that block's
- * layout and that a save, load and save again gives the same bytes. The next ones check how
- * loading treats missing entries, the case of the root's name and entries it does not know. The
+ * layout and that a save, load and save again gives the same bytes. The next ones check that
+ * written values reach their parameters, and how loading treats missing entries, the case of the
+ * root's name and entries it does not know. The
  * last two feed it broken, hostile or deeply nested blocks and expect every parameter to stay as
  * it was, while a nesting of sixteen levels still loads.
  */
@@ -32,11 +33,19 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// Every parameter of a fresh processor except those named, as a saved-state document.
-juce::String stateWithout (std::initializer_list<const char*> missing, const juce::String& root = "GrevlinState")
-{
-    // A fresh processor, so each value written is that parameter's default.
+// Parameter ids, each with the text to write as its value.
+using GivenValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Every parameter of a fresh processor except those missing, as a saved-state document. The ids
+// in given are written with the text given for them, the others with their default.
+juce::String stateWithout (std::initializer_list<const char*> missing, const juce::String& root = "GrevlinState",
+                           GivenValues given = {})
+{
+    // A fresh processor, so each value not given is that parameter's default.
     MorvekProcessor source;
+    // A misspelt id would otherwise leave a document of defaults unnoticed.
+    for (const auto& entry : given)
+        EXPECT_NE (source.apvts.getParameter (entry.first), nullptr) << entry.first;
     juce::String xml = "<" + root + ">";
     for (auto* parameter : source.getParameters())
     {
@@ -44,10 +53,16 @@
         const auto id = ranged->getParameterID();
         if (std::find_if (missing.begin(), missing.end(), [&] (auto* m) { return id == m; }) != missing.end())
             continue;
-        // The written value is the plain value, taken back from the normalised one with
+        // The written value is a plain value. A default is taken back from the normalised one with
         // convertFrom0to1; reso's default written this way loads as 0.75 in
         // RootNameIgnoresCaseOnly.
-        xml << "<PARAM id=\"" << id << "\" value=\"" << ranged->convertFrom0to1 (ranged->getValue()) << "\"/>";
+        const auto* entry = std::find_if (given.begin(), given.end(), [&] (const auto& g) { return id == g.first; });
+        xml << "<PARAM id=\"" << id << "\" value=\"";
+        if (entry != given.end())
+            xml << entry->second;
+        else
+            xml << ranged->convertFrom0to1 (ranged->getValue());
+        xml << "\"/>";
     }
     return xml + "</" + root + ">";
 }
@@ -116,6 +131,32 @@
     EXPECT_EQ (saveState (another), defaults);
 }
 
+TEST (State, WrittenValuesReachTheirParameters)
+{
+    // Plain values of each kind: a choice's index, a knob's own value, a switch's 0 or 1 and a
+    // whole number.
+    const GivenValues given = {{"wave", "1"},    {"cutoff", "0.35"}, {"volume", "-12"}, {"s0_gate", "0"},
+                               {"s5_gate", "1"}, {"s7_note", "11"},  {"s7_oct", "2"},   {"s15_sld", "1"}};
+    MorvekProcessor expected;
+    for (const auto& [id, text] : given)
+        setParam (expected, id, juce::String (text).getFloatValue());
+    const auto wanted = allValues (expected);
+
+    MorvekProcessor p;
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), wanted.size());
+    // Each parameter starts at the end of its range farther from the wanted value, so that an
+    // entry left unread shows.
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (wanted[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+
+    loadXml (p, stateWithout ({}, "GrevlinState", given));
+    const auto loaded = allValues (p);
+    // The tolerance covers the way through text and back.
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (loaded[(size_t) i], wanted[(size_t) i], 1.0e-4f) << parameters[i]->getName (64).toStdString();
+}
+
 TEST (State, ToneFixUpAndMissingEntries)
 {
     MorvekProcessor p;
@@ -126,10 +167,10 @@
     EXPECT_FLOAT_EQ (rawParam (p, "tone"), 0.65f);
     EXPECT_FLOAT_EQ (rawParam (p, "cutoff"), 0.8f) << "a missing entry keeps the current value";
 
-    setParam (p, "tone", 0.9f);
-    // The replace relies on tone's default being written as text that starts with "0.65"; once
-    // tone's entry is present, its 0.9 is taken as given.
-    loadXml (p, stateWithout ({}).replace ("id=\"tone\" value=\"0.65", "id=\"tone\" value=\"0.9"));
+    setParam (p, "tone", 0.3f);
+    // Once tone's entry is present, its 0.9 is taken as given: neither the 0.3 that tone had nor
+    // the 0.65 of the fix-up.
+    loadXml (p, stateWithout ({}, "GrevlinState", {{"tone", "0.9"}}));
     EXPECT_FLOAT_EQ (rawParam (p, "tone"), 0.9f);
 }
 
@@ -145,6 +186,16 @@
     // A root with another name is ignored, and reso keeps 0.1.
     loadXml (p, stateWithout ({}, "OtherState"));
     EXPECT_FLOAT_EQ (rawParam (p, "reso"), 0.1f);
+
+    // Written as 0.4, neither its default nor the 0.1 it had, reso shows which roots load: other
+    // capitals do, a longer or a shorter name does not.
+    for (const auto& [root, reso] : {std::pair ("GREVLINSTATE", 0.4f), std::pair ("GrevlinStates", 0.1f),
+                                     std::pair ("GrevlinStat", 0.1f)})
+    {
+        setParam (p, "reso", 0.1f);
+        loadXml (p, stateWithout ({}, root, {{"reso", "0.4"}}));
+        EXPECT_FLOAT_EQ (rawParam (p, "reso"), reso) << root;
+    }
 }
 
 TEST (State, UnknownEntriesAreCarriedAlong)
@@ -152,8 +203,9 @@
     MorvekProcessor p;
     // Adds an entry for an id the processor lacks, with an extra attribute, just before the
     // closing root tag.
-    loadXml (p, stateWithout ({}).replace ("</GrevlinState>",
-                                           "<PARAM id=\"future\" value=\"3\" extra=\"x\"/></GrevlinState>"));
+    const auto known = stateWithout ({}, "GrevlinState", {{"cutoff", "0.4"}});
+    loadXml (p, known.replace ("</GrevlinState>", "<PARAM id=\"future\" value=\"3\" extra=\"x\"/></GrevlinState>"));
+    EXPECT_FLOAT_EQ (rawParam (p, "cutoff"), 0.4f) << "the known entries still load";
     const auto block = saveState (p);
     // The next save must still hold that entry, with its attribute intact.
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -161,6 +213,7 @@
     auto* future = xml->getChildByAttribute ("id", "future");
     ASSERT_NE (future, nullptr);
     EXPECT_EQ (future->getStringAttribute ("extra"), "x");
+    EXPECT_EQ (future->getDoubleAttribute ("value"), 3.0);
 }
 
 TEST (State, BadBlocksChangeNothing)
